On GL ES, RecreateSurface can leave a display's surface out of step with what was asked for. A request that changes only the colour depth updates the record but rebuilds nothing. After a failed rebuild has dropped the groups, the same request brings back only the system surface, without a rendering surface or depth buffer. On either API, a new depth format leaves the engine buffers unrefreshed, and a resize applied by Present forgets that the texture cache was requested. Please make these requests yield a surface that matches them, while still rebuilding only what is affected.

RecreateSurface works in three stages. It compares the request with the record, overwrites the record's parameters, and then runs the create steps for the groups it considers stale. The weak part is the decision in between: some differences never reach it, and some that do reach it rebuild too little. The record then claims settings that its groups do not have, and later calls trust the record.

The colour depth is the clearest case. There are comparisons for the screen size, sample count, depth format, texture cache and rendering size, but none for use32bitColor, which is simply assigned. Take a GL ES record at 1920 x 1080 with use32bitColor 1, and a request that differs only in asking for false. Today needSystem, needRendering and needDepth all come out false, the function returns true, and the record says 0 while its buffers are still the ones made for 32-bit colour. Asking again does not help, because nothing compares that field.

Recovery after a failure is the second case. When a GL ES step fails, all groups are dropped, and the comment there promises that the next request builds the surface anew. However, the record already holds the new parameters by then. Suppose a first request for 4 samples on a 1920 x 1080 screen, with multisampling supported, fails at the depth buffer. The record keeps systemW 1920, targetW 1920 and msaaSamples 4.

If the same request comes again, every comparison is equal. Only HasSystemRenderingSurface answers false, so needSystem is true while needRendering and needDepth are false. The system surface is made, the engine buffers are made over it, and the call reports success with no multisample buffer and no depth buffer. That is worse than the failure itself, because nothing tells the caller that the surface is incomplete.

The third case is a change of depth format alone. It sets needDepth, so CreateSharedDepthbuffer runs, but CreateEngineRenderBuffers runs only when needSystem or needRendering is set. DisplaySurface.h describes the engine render surfaces as wrapping the GL objects of the other three groups. A replaced depth buffer therefore leaves the engine's depth surface wrapping an object that has probably been deleted. The condition should be that any of the three groups was rebuilt.

The last case is in Present. When it applies a pending size, it reads the parameters back from the record, but it derives useCVTextureCache from the cvTextureCache pointer instead of from the flag. The header says that no cache object exists behind that pointer yet, so a record with useCVTextureCache 1 is resized with false. The flag forces a target texture even at screen size, so losing it changes what the next surface contains. The flag is what was asked for, and it sits in the record beside the other settings.

I could add a colorChanged line and widen three conditions in place, but the function already mixes resolving, comparing, storing and building, and that is how these gaps stayed hidden. I prefer to resolve the request into a SurfaceSettings value first, let GroupsToRebuild compare it with the record, store it, and let BuildGroups run the steps. Each rule about which group depends on what then stands in one place. All of it can live in the file's anonymous namespace, so the class declaration does not change.

Resolving first also simplifies the size comparison. Today a side of 0 or less is compared through the old systemW, with a comment explaining why that is good enough. Once the side is resolved against the current screen, the test is plain inequality. With a target of 1280 on a screen 1920 wide, a request of 0 resolves to 1920, which differs from 1280, so it still counts as a change. If the screen size itself changed, everything is rebuilt anyway, so using the new screen side instead of the old one decides nothing differently.

The sample count follows the same pattern. Without multisampling support it resolves to 0, and the record has been held at 0 as well, so an unsupported request for 4 samples still causes no rebuild. The existing comparison reaches that result through an explicit msaaSupported test. The capability flags are set once when graphics are ready, so I do not expect a record built with samples to meet a cleared flag outside a test reset.

For a colour change on GL ES I want all three groups, not only the system and rendering surfaces. The header places depthRB on the framebuffer the engine renders into, and without a separate target or multisampling that is probably the system framebuffer. Replacing that framebuffer while keeping the old depth buffer would leave the new one without its attachment. The same argument covers a missing system group, so both conditions feed one everything flag, together with a changed screen size.

Metal needs more care. Its layer format is BGRA8Unorm whatever use32bitColor says, so rebuilding on a colour change would be wasted work there. Its system texture belongs to the frame's drawable, and the drawable is absent between frames, so a missing system surface is probably an ordinary state for a Metal record. If that triggered a full rebuild, repeated requests could recreate every texture for no reason. Both additional triggers are therefore limited to records whose api is not kKeltoApiMetal, while a missing Metal system surface still rebuilds that one group. A failed Metal record also keeps its groups, as it does now.

Another way to fix recovery would be to zero the record's sizes on failure, so that the next comparison sees a change. I decided against it because Present copies targetW and targetH into m_RequestedRenderingSize right after RecreateSurface, so a failed resize would read back as 0 x 0. Checking for the missing group leaves the stored values meaningful and also covers groups that something else has destroyed. Falling back to the previous settings is not an option either, because the header promises a surface without buffers after a failure.

The build order remains system, rendering, depth and then engine buffers, and the first failure still skips the rest and returns false. An identical request on a complete GL ES surface selects no group, so nothing is created. A rendering size change still leaves the system surface alone, and a texture cache change alone still leaves the depth buffer alone. Callers such as KeltoView and the display manager pass the same parameters as before. What they would notice is more rebuilding in the cases above.

Tests should pin each case on a GL ES display. A colour-only request should yield a colorFormat of GL_RGB565 and a depthRB that is not 0. A repeated request after a forced failure should bring back the depth buffer and, with samples above 1, the multisample buffer. A depth-only request should leave the engine's depth surface describing the new buffer, and a resize through Present should keep useCVTextureCache at 1. A repeated identical request should keep the same system framebuffer, which guards against rebuilding too eagerly. On Metal, a colour-only request should leave any target texture as it is.

@@ -2,7 +2,8 @@
  * Ties one screen to its window, view and surface record, and keeps the record in step with the
  * requested rendering parameters. CreateView makes the window and view, InitRendering makes a
  * Metal or GL ES record on the view's layer, and RecreateSurface compares the new parameters with
- * those in the record to rebuild just the affected groups. The view should exist before the
+ * those in the record to rebuild just the affected groups. A GL ES record whose system group is
+ * missing is rebuilt whole, whatever the parameters. The view should exist before the
  * record, because the record takes its layer from the view once, when it is made. A new rendering
  * size is only noted at first; Present applies it after the frame has been shown.
  */
@@ -28,6 +29,96 @@
 // A size side requested by the connection: the requested one when above 0,
 // else the fallback.
 uint32_t SideOr(int requested, uint32_t fallback) { return requested > 0 ? uint32_t(requested) : fallback; }
+
+// What a surface is built with, fully resolved: a side the request leaves to the screen is the
+// screen's side here, and the sample count is 0 without multisampling support.
+struct SurfaceSettings
+{
+    uint32_t systemW, systemH;
+    uint32_t targetW, targetH;
+    int32_t msaaSamples;
+    bool use32bitColor;
+    bool use24bitDepth;
+    bool useCVTextureCache;
+};
+
+SurfaceSettings ResolveSettings(const RenderingSurfaceParams& params, ShellKit::Size screenSize)
+{
+    SurfaceSettings s;
+    s.systemW = uint32_t(screenSize.width);
+    s.systemH = uint32_t(screenSize.height);
+    s.targetW = SideOr(params.renderW, s.systemW);
+    s.targetH = SideOr(params.renderH, s.systemH);
+    s.msaaSamples = msaaSupported ? params.msaaSampleCount : 0;
+    s.use32bitColor = params.use32bitColor;
+    s.use24bitDepth = params.use24bitDepth;
+    s.useCVTextureCache = params.useCVTextureCache;
+    return s;
+}
+
+void StoreSettings(KeltoDisplaySurfaceBase& r, const SurfaceSettings& s)
+{
+    r.systemW = s.systemW;
+    r.systemH = s.systemH;
+    r.targetW = s.targetW;
+    r.targetH = s.targetH;
+    r.msaaSamples = s.msaaSamples;
+    r.use32bitColor = s.use32bitColor;
+    r.use24bitDepth = s.use24bitDepth;
+    r.useCVTextureCache = s.useCVTextureCache;
+}
+
+// The groups a request has to build again. The engine's buffers are not listed: they wrap the
+// objects of these three, so they follow whenever any of them is rebuilt.
+struct SurfaceGroups
+{
+    bool system = false;
+    bool rendering = false;
+    bool depth = false;
+
+    bool Any() const { return system || rendering || depth; }
+};
+
+// Compares the record, still with its old values, with the wanted settings.
+SurfaceGroups GroupsToRebuild(const KeltoDisplaySurfaceBase& r, const SurfaceSettings& wanted)
+{
+    const bool systemChanged = r.systemW != wanted.systemW || r.systemH != wanted.systemH;
+    const bool sizeChanged = r.targetW != wanted.targetW || r.targetH != wanted.targetH;
+    const bool samplesChanged = r.msaaSamples != wanted.msaaSamples;
+    const bool colorChanged = (r.use32bitColor != 0) != wanted.use32bitColor;
+    const bool depthChanged = (r.use24bitDepth != 0) != wanted.use24bitDepth;
+    const bool cacheChanged = (r.useCVTextureCache != 0) != wanted.useCVTextureCache;
+    const bool systemMissing = !HasSystemRenderingSurface(&r);
+
+    // The GL ES depth buffer may hang on the system framebuffer, so a new system surface there
+    // takes the other groups with it. Metal has one colour format, and its system texture comes
+    // and goes with the drawable, so neither condition touches its other groups.
+    const bool gles = r.api != kKeltoApiMetal;
+    const bool everything = systemChanged || (gles && (systemMissing || colorChanged));
+
+    // Colour and depth must agree in size and sample count, so those changes rebuild both. A new
+    // depth format leaves the colour surface alone, and a texture cache change leaves the depth
+    // buffer alone.
+    SurfaceGroups groups;
+    groups.system = everything || systemMissing;
+    groups.rendering = everything || sizeChanged || samplesChanged || cacheChanged;
+    groups.depth = everything || sizeChanged || samplesChanged || depthChanged;
+    return groups;
+}
+
+// The steps run from the system surface outwards, and the first failure skips the rest.
+bool BuildGroups(KeltoDisplaySurfaceBase* surface, const SurfaceGroups& groups)
+{
+    if (groups.system && !CreateSystemRenderingSurface(surface))
+        return false;
+    if (groups.rendering && !CreateRenderingSurface(surface))
+        return false;
+    if (groups.depth && !CreateSharedDepthbuffer(surface))
+        return false;
+    if (groups.Any())
+        CreateEngineRenderBuffers(surface);
+    return true;
+}
 } // namespace
 
 double GetScreenScale(ShellKit::Screen* screen)
@@ -174,55 +265,20 @@
     InitRendering();
     UpdateScreenSize();
     KeltoDisplaySurfaceBase& r = *m_Surface;
-    const uint32_t screenW = uint32_t(m_ScreenSize.width), screenH = uint32_t(m_ScreenSize.height);
-
-    // These comparisons need the record's old values, so they must stay above the assignments that
-    // overwrite them.
-    const bool systemChanged = r.systemW != screenW || r.systemH != screenH;
-    const bool samplesChanged = msaaSupported && r.msaaSamples != params.msaaSampleCount;
-    const bool depthChanged = (r.use24bitDepth != 0) != params.use24bitDepth;
-    const bool cacheChanged = (r.useCVTextureCache != 0) != params.useCVTextureCache;
-    // A side of 0 or less means the screen's side. With a target of 1280 on a screen 1920 wide,
-    // asking for 0 counts as a change and the target becomes 1920. The old systemW is good enough
-    // here, since a changed screen size forces the rebuild by itself.
-    const bool sizeChanged = (params.renderW > 0 ? r.targetW != uint32_t(params.renderW) : r.targetW != r.systemW) ||
-                             (params.renderH > 0 ? r.targetH != uint32_t(params.renderH) : r.targetH != r.systemH);
-
-    r.use32bitColor = params.use32bitColor;
-    r.use24bitDepth = params.use24bitDepth;
-    r.useCVTextureCache = params.useCVTextureCache;
-    r.systemW = screenW;
-    r.systemH = screenH;
-    r.targetW = SideOr(params.renderW, r.systemW);
-    r.targetH = SideOr(params.renderH, r.systemH);
-    // Without multisampling support the count is held at 0, and samplesChanged stays false
-    // whatever was asked for.
-    r.msaaSamples = msaaSupported ? params.msaaSampleCount : 0;
-
-    // A missing system surface is made even when no parameter differs, which covers the first call
-    // and a call after the groups were destroyed.
-    const bool needSystem = systemChanged || !HasSystemRenderingSurface(&r);
-    const bool needRendering = systemChanged || sizeChanged || samplesChanged || cacheChanged;
-    // Colour and depth must agree in size and sample count, so those changes rebuild both. A new
-    // depth format leaves the colour surface alone, and a texture cache change leaves the depth
-    // buffer alone.
-    const bool needDepth = systemChanged || sizeChanged || samplesChanged || depthChanged;
-
-    // The steps run from the system surface outwards, and the first failure skips the rest.
-    bool made = true;
-    if (needSystem)
-        made = CreateSystemRenderingSurface(&r);
-    if (made && needRendering)
-        made = CreateRenderingSurface(&r);
-    if (made && needDepth)
-        made = CreateSharedDepthbuffer(&r);
-    if (made && (needSystem || needRendering))
-        CreateEngineRenderBuffers(&r);
+    const SurfaceSettings wanted = ResolveSettings(params, m_ScreenSize);
+
+    // The comparison needs the record's old values, so it must stay above the store that
+    // overwrites them.
+    const SurfaceGroups groups = GroupsToRebuild(r, wanted);
+    StoreSettings(r, wanted);
+
+    const bool made = BuildGroups(&r, groups);
     // A failed Metal record keeps its groups; only the GL ES one is dropped here.
     if (!made && r.api != kKeltoApiMetal)
     {
-        // Half a surface would render into nothing: drop all of it, so the
-        // next request builds it anew.
+        // Half a surface would render into nothing: drop all of it. The
+        // missing system group makes the next request build every group
+        // anew, even with the parameters stored above.
         DestroySurfaceGroups();
         KeltoPrintLine("Display surface could not be made; the display shows nothing until it is rebuilt\n");
     }
@@ -244,13 +300,14 @@
     const KeltoDisplaySurfaceBase& r = *m_Surface;
     RenderingSurfaceParams params;
     // Apart from the size, the parameters are read back from the record, so a resize keeps the
-    // current sample count, colour and depth settings.
+    // current sample count, colour, depth and texture cache settings. The cache is asked for by
+    // its flag; the cache object may be missing although the flag is set.
     params.msaaSampleCount = r.msaaSamples;
     params.renderW = int(m_RequestedRenderingSize.width);
     params.renderH = int(m_RequestedRenderingSize.height);
     params.use32bitColor = r.use32bitColor != 0;
     params.use24bitDepth = r.use24bitDepth != 0;
-    params.useCVTextureCache = r.cvTextureCache != nullptr;
+    params.useCVTextureCache = r.useCVTextureCache != 0;
     RecreateSurface(params);
     m_NeedRecreateSurface = false;
     // The request is replaced by the size really in use: a request of -1 x -1 on a 1920 x 1080
